The script adapter tests record only which element was the sender, and the fake host offers a single method. They therefore cannot notice when an event script runs a different registered method from the one it names. Make the tests tell which method ran as well as its sender, with a host that offers more than one method, including names where one begins with the other. Also cover an element whose click and scroll scripts name different methods, and an onclick script that is replaced after it has already run. Existing checks must stay at least as strict.

The fixture registers exactly one method, Refresh, on the fake host, and its handler pushes only the sender into Senders. Every check in the file then reads that vector. It answers whether something was called and from which element, but not which method was called. The title FormCallsReachOnlyTheHostsRegisteredMethods promises something about methods, while the recorded data holds no method at all.

With a single registered method this gap stays hidden, because whatever the host runs can only be Refresh. An adapter that dispatched to the first registered method, or that matched a name by its beginning, could satisfy the checks for the positive rows of the table. The form.Close and form.Refresh() rows narrow this down, but they only show that certain unregistered names call nothing. No row shows that two registered names are kept apart.

Registering a second method is therefore necessary, but it is not enough. If both handlers pushed only the sender, a script naming the second method that wrongly ran the first would leave the same vector with &P in it. The record itself has to carry the method, so I store a pair of the registered name and the sender, and I rename the vector to Calls because it no longer holds only senders.

A second vector, one per method, would also separate the two, but it would lose the order between them, and each check for silence would have to test both vectors. One ordered list keeps the negative checks as short as they are and lets a test state a whole sequence of calls in one comparison. A std::pair of std::string and TElement* already has equality, and GoogleTest can print it, so a small struct with its own comparison operator would add code without adding anything to the checks. The pair needs the utility header, which I include directly.

The choice of the second name matters. A completely unrelated name would catch dispatch to the wrong handler, but RefreshAll also catches partial matching, because it begins with Refresh. It also allows the script form.RefreshAl, which is longer than one registered name and shorter than the other. That script has to call nothing, and it fails if the lookup accepts a prefix in either direction. This follows from the rule the table already states, that a name that was not registered calls nothing.

The table's boolean has to become the expected method name, with nullptr for rows that call nothing. For form.RefreshAll the present fixture would leave Senders empty, since the host offers no such method. With the second registration, Calls should hold one pair, RefreshAll and &P. For FORM.Refresh the present expectation is a vector holding &P, and the new one is a vector holding the pair Refresh and &P, so the sender check is kept and the method is checked on top of it. All nine existing scripts stay in the table with the same outcome. FORM.refreshall repeats the case rule on the second name, and RefreshAll without the prefix repeats the prefix rule.

OnlyTheEventsOwnAttributeRuns has a related weakness. It fires scroll on an element that has only an onclick script, so it shows that a missing attribute is silent, but not that two present attributes are kept apart. Its last check also looks only at the size of Senders, so a wrong sender would pass there. I compare the full contents instead, then set onscroll to form.RefreshAll and fire scroll and click again. The record should then read Refresh, RefreshAll, Refresh, each with &P. The declaration of RunImmediateEvent says that it runs the script of the attribute "on" plus the event name, which is exactly this expectation.

The second method also makes another case expressible, namely a script that changes after it has run. With one method, replacing one working script by another would look the same whether or not the new text was read. Now a click, a change of onclick to form.RefreshAll and another click should give Refresh followed by RefreshAll. If some link kept the first script, the second pair would name Refresh again. I expect SetAttribute to replace the existing value, as its name says, and Load already uses it to set the same attribute.

Lifetime needs some care, because the recorded pairs still hold raw element pointers. The table loop clears the vector before each Load, since Load replaces the document, and that clearing has to stay where it is. In the other tests, Calls is empty whenever a second Load happens, or there is no second Load at all, so no stale pointer is compared.

The tests for a missing host, a missing adapter and a mail document keep their structure. They only read the renamed vector, and an empty Calls now means that neither of the two methods ran, which is slightly stronger than before. Their scripts still name Refresh, which is enough because they test the chain and not the lookup of a name.

Two comments would become false and have to follow: the one at the top of the file, which speaks of recorded senders, and the one above the fixture, which says the host offers only Refresh. What the tests should pin down in the end is the pair of method and sender, in the order of the calls. Everything here concerns what the tests observe, so the adapter and the host need no change for it.

@@ -2,12 +2,13 @@
  * Checks when the script in an element's onclick attribute reaches a method that the host
  * registered. The event goes from the element through its document's script adapter to the host
  * control, which calls the method with the element as sender. The tests remove or replace one link
- * of that chain and look at the recorded senders.
+ * of that chain and look at the recorded calls: which method ran, and with which sender.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/xUnicode.h"
@@ -23,13 +24,18 @@
 using qvx::testing::TFakeHostControl;
 using qvx::testing::TFixedMetricsCanvas;
 
-// A document shown in a fake host that offers "Refresh"; each call records
-// its sender.
+// A document shown in a fake host that offers "Refresh" and "RefreshAll";
+// each call records the method and its sender.
 class ScriptAdapter : public ::testing::Test {
 protected:
+  // The registered name of the method that ran, and the sender it was given.
+  using TCall = std::pair<std::string, TElement*>;
+
   ScriptAdapter()
   {
-    Host.Methods.Register(u"Refresh", [this](TElement* Sender) { Senders.push_back(Sender); });
+    // One name begins with the other, so a name matched only in part calls the wrong method.
+    Host.Methods.Register(u"Refresh", [this](TElement* Sender) { Calls.emplace_back("Refresh", Sender); });
+    Host.Methods.Register(u"RefreshAll", [this](TElement* Sender) { Calls.emplace_back("RefreshAll", Sender); });
   }
   // The p element of a new document whose onclick holds Script.
   TElement& Load(StringView Script, bool WithHost = true)
@@ -48,29 +54,41 @@
   // Declared before Document, so it is destroyed after the document that points to it.
   TFakeHostControl Host;
   std::unique_ptr<THtDocument> Document;
-  std::vector<TElement*> Senders;
+  // In the order in which the methods ran.
+  std::vector<TCall> Calls;
 };
 
 TEST_F(ScriptAdapter, FormCallsReachOnlyTheHostsRegisteredMethods)
 {
   // The prefix "form." is required and case does not matter. A trailing "()" or a name that was
-  // not registered calls nothing.
+  // not registered calls nothing, even when a registered name begins with it.
   struct TCase {
     const char16_t* Script;
-    bool Calls;
+    const char* Method;  // the method that runs; nullptr when none does
   };
   const TCase Cases[] = {
-      {u"FORM.Refresh", true}, {u"form.refresh", true},    {u"Form.REFRESH", true},
-      {u"form.Close", false},  {u"Refresh", false},        {u"form.", false},
-      {u"formRefresh", false}, {u"form.Refresh()", false}, {u"", false},
+      {u"FORM.Refresh", "Refresh"},
+      {u"form.refresh", "Refresh"},
+      {u"Form.REFRESH", "Refresh"},
+      {u"form.RefreshAll", "RefreshAll"},
+      {u"FORM.refreshall", "RefreshAll"},
+      {u"form.RefreshAl", nullptr},
+      {u"form.Close", nullptr},
+      {u"Refresh", nullptr},
+      {u"RefreshAll", nullptr},
+      {u"form.", nullptr},
+      {u"formRefresh", nullptr},
+      {u"form.Refresh()", nullptr},
+      {u"", nullptr},
   };
   for (const TCase& Case : Cases) {
     // Load is about to destroy the elements that the old entries point to.
-    Senders.clear();
+    Calls.clear();
     TElement& P = Load(Case.Script);
     P.RunImmediateEvent(u"click");
-    EXPECT_EQ(Senders, Case.Calls ? std::vector<TElement*>{&P} : std::vector<TElement*>{})
-        << qvx::StringToUtf8(Case.Script);
+    std::vector<TCall> Expected;
+    if (Case.Method) Expected.emplace_back(Case.Method, &P);
+    EXPECT_EQ(Calls, Expected) << qvx::StringToUtf8(Case.Script);
   }
 }
 
@@ -78,19 +96,34 @@
 {
   TElement& P = Load(u"form.Refresh");
   P.RunImmediateEvent(u"scroll");
-  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Calls.empty());
   P.RunImmediateEvent(u"click");
-  EXPECT_EQ(Senders.size(), 1u);
+  EXPECT_EQ(Calls, (std::vector<TCall>{{"Refresh", &P}}));
+  // With both attributes present, each event runs the script of its own.
+  P.SetAttribute(u"onscroll", u"form.RefreshAll");
+  P.RunImmediateEvent(u"scroll");
+  P.RunImmediateEvent(u"click");
+  EXPECT_EQ(Calls, (std::vector<TCall>{{"Refresh", &P}, {"RefreshAll", &P}, {"Refresh", &P}}));
+}
+
+// The attribute is read at each event, not remembered from the first one.
+TEST_F(ScriptAdapter, AReplacedScriptCallsTheMethodItNames)
+{
+  TElement& P = Load(u"form.Refresh");
+  P.RunImmediateEvent(u"click");
+  P.SetAttribute(u"onclick", u"form.RefreshAll");
+  P.RunImmediateEvent(u"click");
+  EXPECT_EQ(Calls, (std::vector<TCall>{{"Refresh", &P}, {"RefreshAll", &P}}));
 }
 
 TEST_F(ScriptAdapter, NothingRunsWithoutAHostOrAnAdapter)
 {
   Load(u"form.Refresh", false).RunImmediateEvent(u"click");
-  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Calls.empty());
   TElement& P = Load(u"form.Refresh");
   Document->ScriptAdapter = nullptr;
   P.RunImmediateEvent(u"click");
-  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Calls.empty());
 }
 
 // A mail document's resolver allows no scripts: its adapter is never reached.
@@ -100,7 +133,7 @@
   // Host and adapter are both still in place, so the resolver alone stops the call.
   Document->UrlResolver = std::make_shared<THtMailUrlResolver>();
   P.RunImmediateEvent(u"click");
-  EXPECT_TRUE(Senders.empty());
+  EXPECT_TRUE(Calls.empty());
 }
 
 }  // namespace
